Every failure exit in `hand_over` has to repeat the socket clean-up by hand, so a future exit that forgets it could still send bytes the sender has given up on. Make that clean-up automatic on failure, with results and the exchange itself unchanged.

After creating the socket, `hand_over` can fail at five points: connecting, writing the message, waiting for the answer, checking the answer, and sending the confirmation. Each one returns through the `give_up` lambda, which calls `socket.abort()` and yields false. The abort matters because, as the comment there says, closing would still send what waits to be written. Nothing enforces the convention, though: a plain `return false` added later would compile, look right, and leave the socket to an ordinary close.

I want failure to be the default and success to be the one path that says otherwise. A `qScopeGuard` declared right after the socket does this: it aborts on any exit until it is dismissed, and each failure becomes a plain `return false`. I considered folding the waits into one chained condition, but the write and the read each need their own loop, so that would hide the steps without removing the rule. `QScopeGuard` is part of Qt Core, so it needs only an include.

Two details need care. The guard must be declared after `socket`, so that it is destroyed first and aborts a socket that still exists. On success it must be dismissed before the function returns, otherwise the abort would follow `disconnectFromServer` and could discard the confirmation byte. I dismiss it once the confirmation has been flushed or written, just before disconnecting.

If the other side accepts the message but stays silent with `timeout_ms` at 200, `waitForReadyRead` fails; today `give_up` aborts and returns false, and with the guard the function returns false and the abort runs on the way out. If the answer is 'K', both forms write `confirmed`, disconnect without aborting and return true. The tests already expect false for a hand-over limited to 200 ms. Together with a successful hand-over whose files really arrive, that pins both sides of the guard, since a missing dismissal could lose the confirmation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -133,28 +134,27 @@
     // Once the deadline has passed this gives 0, and each further wait fails at once.
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    // Aborted, not closed: closing would still send what waits to be written.
-    const auto give_up = [&socket] {
-        socket.abort();
-        return false;
-    };
+    // Every return before the dismissal below aborts the socket. Aborted, not closed: closing
+    // would still send what waits to be written.
+    auto abort_on_failure = qScopeGuard([&socket] { socket.abort(); });
     socket.connectToServer(name);
-    if (!socket.waitForConnected(left())) return give_up();
+    if (!socket.waitForConnected(left())) return false;
     socket.write(encode_paths(paths));
     // Looped because a single wait may write only part of the message.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(left())) return give_up();
+        if (!socket.waitForBytesWritten(left())) return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left())) return give_up();
+        if (!socket.waitForReadyRead(left())) return false;
     char answer = 0;
     // Any answer but 'K', or a closed connection, is a refusal; no confirmation is sent, so the
     // receiver never opens the files.
-    if (socket.read(&answer, 1) != 1 || answer != taken) return give_up();
+    if (socket.read(&answer, 1) != 1 || answer != taken) return false;
     // From here the files are the other program's.
     socket.write(&confirmed, 1);
     // Either flush writes the byte at once, or we wait for it within what is left of the deadline.
-    if (!socket.flush() && !socket.waitForBytesWritten(left())) return give_up();
+    if (!socket.flush() && !socket.waitForBytesWritten(left())) return false;
     // Disconnected rather than aborted, so the confirmation byte still goes out.
+    abort_on_failure.dismiss();
     socket.disconnectFromServer();
     return true;
 }
